When the particle burst test in the effects tests fails, the output often does not say which particle or colour is wrong. A colour channel that is neither 0 nor 1 is reported only as a false condition, without its value. The checks inside the two loops over the 20 particles give no index. If the colours change between bursts, nothing readable says which ones did. Please make these failures identify the particle or colour and show its relevant values, so that a failed run can be understood without a debugger. What the test accepts must stay the same.

The burst test makes most of its checks in loops, and by itself gtest reports only the expression, any compared values and the source line of a failing check. Inside a loop that line is the same for every pass, so the report does not tell me which of the 20 particles or colours is at fault. The random draws make this worse, because I cannot simply work out on paper what a given particle should look like.

The weakest message comes from the check that each channel is fully on or fully off. It is an EXPECT_TRUE on v == 0 || v == 1, so a failure prints the condition and the fact that it is false. Neither v nor the rest of the colour appears. Suppose the colour at index 7 is (0, 0.5, 1). Today the output only says that the condition is false. With an index in the loop and a streamed message, it also says "colour 7 is (0, 0.5, 1)", which points straight at the middle channel.

The flight loop has a slightly different gap. Its distance checks do print r, because they use EXPECT_GT and EXPECT_LT. A particle at (60, 80) has r equal to 100, so the check against 104 fails and shows 100 and 104. It does not show which particle that was, nor its position, alpha or scale. Those values matter, because a particle that is too close to the centre may be moving slowly or may have started late, and the alpha and scale help to tell the two apart.

For the particle loops I prefer SCOPED_TRACE to a message on each check. Several checks follow one another in each loop body, and a trace covers all of them, including the ASSERT_NE on the cast to Image. Streaming the same text into every check would be repetitive, and a check that is added later could easily miss it. I prefix the trace with "as emitted" in the first loop and with "after 119 frames" in the second, so the two descriptions cannot be confused.

The description of a particle belongs in one helper, because both loops need the same facts: index, position, alpha, width, xScale and fill. The particle is read through DisplayObject, which has no fill colour, so the helper has to cast to Image. If that cast fails, the helper writes "not an Image" instead of dereferencing a null pointer. This case is important because the trace is built before the ASSERT_NE that catches a particle of the wrong type, and the diagnostic must not crash ahead of the check that it explains.

The trace is built on every pass, even when nothing fails. That costs 40 short strings in the whole test, which is negligible. Calling layer.child(i) while building the text is safe, because an ASSERT_EQ on numChildren() being 20 stands directly before each loop and stops the test if the count is wrong. In the flight loop I set the trace after r is computed, just ahead of the distance checks that need it.

The comparison of the colours after the second burst is a single EXPECT_EQ on two whole arrays. Unless Rgb has a printer of its own, gtest probably prints the elements as raw bytes, which is hard to read for 20 colours. I keep the comparison as it is and stream a list of the differing entries after it. If index 3 goes from (1, 0, 0) to (0, 1, 0), the message ends with "colour 3 was (1, 0, 0), is now (0, 1, 0)". The message is only evaluated on failure, so it costs nothing when the test passes.

I considered replacing that array comparison with a loop of single comparisons. It would accept the same values, but it could produce up to 20 separate failures for one cause, namely that the colours were drawn again. One failure with a list of the changed entries describes that cause better. The helper that builds the list uses the same element equality that the array comparison already relies on, so Rgb needs nothing new.

The colours come in two types, since Image returns an engine::Color and the emitter holds game::Rgb values. Both have r, g and b, so a small template can format either of them. The alternative is two overloads with identical bodies, which gains nothing. The alpha of the fill stays out of the text, because the object's own alpha is already in the particle description.

All of this stays in the test file, which needs only sstream and string as further standard headers. No bound, expected value or frame count changes, so the test accepts exactly what it accepts today. I do not want a test for the helpers themselves. To review them, it is enough to tighten one bound temporarily, for example the 104, and to read whether the output names the particle and its state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/engine.h"
 #include "engine/display/image.h"
@@ -28,6 +30,42 @@
   return c;
 }
 
+// The helpers below only word failure messages; they check nothing themselves.
+
+// The red, green and blue of a game::Rgb or an engine::Color.
+template <class C>
+std::string rgbText(const C& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Particle i of the layer: where it is and how it looks. It may be called before the type of the
+// particle has been checked, so it copes with an object that is not an Image.
+std::string particleText(const engine::Group& layer, int i) {
+  const engine::DisplayObject* o = layer.child(i);
+  std::ostringstream out;
+  out << "particle " << i << " at (" << o->x() << ", " << o->y() << "), alpha " << o->alpha() << ", width "
+      << o->width() << " scaled by " << o->xScale();
+  if (const auto* image = dynamic_cast<const engine::Image*>(o)) {
+    out << ", filled with " << rgbText(image->fillColor());
+  } else {
+    out << ", not an Image";
+  }
+  return out.str();
+}
+
+// The entries that differ between two sets of colours of the same size, one per line.
+template <class Colours>
+std::string changedColours(const Colours& before, const Colours& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out << "\ncolour " << i << " was " << rgbText(before[i]) << ", is now " << rgbText(after[i]);
+  }
+  return out.str();
+}
+
 // Members are initialised in the order they are declared, so `engine` must stay first: `layer` is
 // made on its stage and `random` draws from its generator. The lambda holds `this`, which ties it
 // to the life of the fixture.
@@ -40,14 +78,16 @@
 TEST_F(EffectsTest, BurstHasTwentyParticlesInTheRunsColoursAndCleansUp) {
   game::ExplosionEmitter emitter(engine, layer, random);
   const auto colours = emitter.colors();
-  for (const auto& c : colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const game::Rgb& c = colours[i];
     // Each channel is fully on or fully off, which leaves eight possible colours.
-    for (double v : {c.r, c.g, c.b}) EXPECT_TRUE(v == 0 || v == 1);
+    for (double v : {c.r, c.g, c.b}) EXPECT_TRUE(v == 0 || v == 1) << "colour " << i << " is " << rgbText(c);
   }
   // Fired at the screen's corner: the particles that fly off still count.
   emitter.explosionEffect(0, 0);
   ASSERT_EQ(layer.numChildren(), 20);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("as emitted: " + particleText(layer, i));
     auto* sq = dynamic_cast<engine::Image*>(layer.child(i));
     ASSERT_NE(sq, nullptr);
     EXPECT_EQ(sq->bitmap(), engine.assets().image(emitter.settings().texture)) << "drawn with the emitter's picture";
@@ -70,6 +110,7 @@
     // The burst was fired at (0, 0), so a particle's position is also its offset from the centre
     // and no subtraction is needed.
     const double r = std::hypot(sq->x(), sq->y());
+    SCOPED_TRACE("after 119 frames: " + particleText(layer, i));
     EXPECT_GT(r, 104);
     EXPECT_LT(r, 196);
     EXPECT_LT(sq->alpha(), 0.15);
@@ -81,7 +122,8 @@
 
   // The colours are drawn once per run, not per burst.
   emitter.explosionEffect(100, 100);
-  EXPECT_EQ(emitter.colors(), colours);
+  EXPECT_EQ(emitter.colors(), colours) << "the second burst changed the run's colours:"
+                                       << changedColours(colours, emitter.colors());
   EXPECT_EQ(layer.numChildren(), 20);
 }
 
